Report the progress of a file's refresh to the front end as steps instead of one finished sentence. Today the front end gets a ready-made status text when a download begins and hears nothing about the outcome: a failed download, an archive that gives no file, a digest mismatch and a failed install all look like success. StatusSink already defines file reports with a step, a path and a failure reason. From the digest check on, the refresh should send them, and once a download has begun, its normal outcomes should end in done or failed with the reason. Which files get replaced must not change.

The refresh of one entry talks to the sink directly in one place, the SetStatusText call made after the target's digest turns out to differ. It passes a finished sentence built around relativePath. After that, the sink itself is only handed to DownloadFile for the byte progress. When DownloadFile returns a nonzero value the code simply returns, and when the payload is empty or its digest differs the final condition is false and the code falls off the end. The result of InstallFileAtomically is dropped too. A user whose file could not be replaced therefore sees the same thing as one whose file was updated.

The sink's interface is meant for something richer. StatusSink takes values, never words: ReportFile receives a FileReport with a FileStep, the path and a FileFailure, and the front end chooses the text. It declares no SetStatusText, so the present call does not fit that interface at all. The contract is also precise about order: a file whose digest matches reports kChecking alone, and from kDownloading on the refresh ends with kDone or kFailed. The refresh is the only place that knows these moments, so the reports have to come from here.

I add a small helper, ReportStep, to the anonymous namespace. It fills a FileReport and sends it, with kNone as the default failure. The interface says the live test is asked anew before every report, so the helper calls IsStatusLive each time and sends nothing to a window that has gone away. Repeating that test and the three assignments at nine call sites would invite one of them to drift. A private member function would read as well, but it would need a declaration in the class's header, and nothing about the helper needs access to the class.

The final combined condition has to be split, because an empty payload and a wrong digest are different failures. An empty payload path means the extraction never created a file, which is kUnpacking. A payload that exists but does not match is kDigest, and that includes a file the extraction left incomplete. I keep ignoring the return value of ExtractFirstEntry. It returns 1 if any step failed, yet today a file with the right digest is installed regardless, and turning that value into a failure would change which files get installed.

One case needs care. DownloadFile returns 0 both for a finished download and when the local file cannot be created, in which case no request is made. With the return value alone, that second case would be reported as a digest mismatch, or as an unpacking failure for an archive, and either would point the user at the wrong cause. I therefore also ask FileExists for the download path and report kDownload when nothing is there. This does not change which files are replaced, since a missing download has nothing to install.

Take an entry whose relativePath is data/items.dat and whose target already has the expected digest. Today the sink hears nothing; with the new code it gets one kChecking report. Now let the digest differ and the download be a zip archive that gives no file. Today the sink gets the sentence with data/items.dat in it and then nothing but the download's byte progress. With the new code it gets kChecking, kDownloading, kUnpacking and finally kFailed with the failure kUnpacking, all carrying the path data/items.dat. A plain file that installs cleanly gives kChecking, kDownloading, kInstalling and kDone.

I pass relativePath as it stands, because it is the same string the present sentence shows. The kDownloading report takes the exact position of the old call, and by the interface's own description it is the one step the default texts show, so the wording probably moves to the front end without the user noticing. An exception thrown in the middle of a refresh still leaves without a last report; I leave that alone, since the ordinary exits are what lack an outcome today.

Tests should use a recording sink and compare whole sequences: a matching file, a plain and a zipped success, and one run for each of the failures kDownload, kUnpacking, kDigest and kInstall. A transfer that returns 0 without creating its file should give kDownload. A sink whose IsStatusLive answers false should receive no file report, while the file is still replaced.

@@ -22,6 +22,20 @@
 // Zip payloads are downloaded and unpacked here and nowhere else, so everything in it is temporary.
 std::string UnpackDirectory(const std::string& baseDir) {
     return DataDirectory(baseDir) + "unpack_tmp" + kPathSeparator;
+}
+
+// Tells the front end one step of a file's refresh; `failure` goes with FileStep::kFailed only.
+void ReportStep(StatusSink& sink, const std::string& path, FileStep step,
+                FileFailure failure = FileFailure::kNone) {
+    // The window may have gone away since the last report.
+    if (!sink.IsStatusLive()) {
+        return;
+    }
+    FileReport report;
+    report.step = step;
+    report.path = path;
+    report.failure = failure;
+    sink.ReportFile(report);
 }
 
 }  // namespace
@@ -63,18 +77,21 @@
     // An earlier run replaced the file while it was in use and moved the old one aside.
     SettleMovedAside(target);
 
+    ReportStep(m_sink, relativePath, FileStep::kChecking);
     if (DigestOf(target) == entry.expectedDigest) {
         return;
     }
     EnsureDirectories(target);
-    m_sink.SetStatusText("更新文件:" + relativePath + " ....");
+    ReportStep(m_sink, relativePath, FileStep::kDownloading);
 
     const bool zip = IsZipDownload(entry.url);
     if (zip) {
         EnsureDirectories(m_archivePath);
     }
     TemporaryFile download(zip ? m_archivePath : m_downloadPath);
-    if (m_transfer.DownloadFile(entry.url, download.path(), &m_sink) != 0) {
+    // The transfer also answers 0 when it could not create the local file: no download either.
+    if (m_transfer.DownloadFile(entry.url, download.path(), &m_sink) != 0 || !FileExists(download.path())) {
+        ReportStep(m_sink, relativePath, FileStep::kFailed, FileFailure::kDownload);
         return;
     }
 
@@ -82,11 +99,24 @@
     // nothing to verify or remove.
     std::string unpackedPath;
     if (zip) {
+        ReportStep(m_sink, relativePath, FileStep::kUnpacking);
         ExtractFirstEntry(download.path(), unpackedPath);
     }
     TemporaryFile unpacked(unpackedPath);
     const std::string& payload = zip ? unpacked.path() : download.path();
-    if (!payload.empty() && DigestOf(payload) == entry.expectedDigest) {
-        InstallFileAtomically(payload, staging, target, entry.permissions);
+    if (payload.empty()) {
+        ReportStep(m_sink, relativePath, FileStep::kFailed, FileFailure::kUnpacking);
+        return;
     }
+    // A file the extraction left incomplete is caught here as well.
+    if (DigestOf(payload) != entry.expectedDigest) {
+        ReportStep(m_sink, relativePath, FileStep::kFailed, FileFailure::kDigest);
+        return;
+    }
+    ReportStep(m_sink, relativePath, FileStep::kInstalling);
+    if (!InstallFileAtomically(payload, staging, target, entry.permissions)) {
+        ReportStep(m_sink, relativePath, FileStep::kFailed, FileFailure::kInstall);
+        return;
+    }
+    ReportStep(m_sink, relativePath, FileStep::kDone);
 }
